The JSON document says which package every linker and compiler argument comes from, but the tests hardly check it. They compare the argument texts, and the one place that looks at the package uses a collection where a single package supplies everything. A document that credited all arguments to the requested package would therefore pass. Please make the tests pin the package together with the argument where several packages contribute, for kept and dropped arguments and in both link modes. Readers of the document rely on this to trace a flag to its file.

Each entry of a view in the JSON document carries an argument and the package it belongs to, yet the checks I am looking at compare little more than the argument. In the cycle test the expected shared `libs` are just `-la`, `-lb` and `-lc`, and in the test for selected members they are `-la` and `-lb`. The only direct look at the package is `document["static"]["dropped"][2]["package"]`, which must be `a`. That collection is built around a single package `a`, so no other answer competes with it.

This leaves a plausible mistake uncovered. Suppose the program labelled each argument with the package that was requested instead of the one whose file holds the flag. For the cycle, the document would then say that `-la`, `-lb` and `-lc` all come from `a`. The present comparison sees the three texts in the right order and passes. The dropped check passes as well, because the requested package and the supplying package are the same there.

I want one comparison that covers both members of an entry. A small helper, `attributed`, turns a view into strings of the form `package: argument`. For the cycle the expected list becomes `a: -la`, `b: -lb`, `c: -lc`, and the mistaken document would give `a: -la`, `a: -lb`, `a: -lc`, which fails at the second entry. The failure output also shows directly which argument has the wrong package.

The existing style suggests another way, namely more lines that index one entry and read its `package` member. That needs a line per argument, and an index that is out of range throws instead of reporting a readable mismatch. Two parallel lists, one of arguments and one of packages, would avoid the indexing, but the reader would have to match them by position. I prefer the joined strings. If an entry had null as its package, the text before the colon would be empty, and the comparison would fail too.

`arguments` stays as it is, because it is still the right tool where the package does not matter or where only the texts are being compared. Where I switch a check to `attributed`, the argument texts and their order remain part of the expected value, so the check becomes stricter and loses nothing. In the selected-members test this also makes the comment more precise: `a` and `c` both require `b`, and the single `-lb` has to stand under `b`, not under either of the packages that lead to it.

The sysroot test is worth sharpening even though it has just one package. `-framework 'Core Kit'` becomes two entries there, and the second one is a bare word that does not look like an option. With the new form it must read `a: Core Kit`, so a value that lost its package while being split from its option would be caught. The sysroot prefix in `a: -L/s r/opt/a/lib` is covered in the same comparison, which shows that rewriting the directory keeps the package.

For dropped arguments I add a test with two packages, where `a` requires `b` and `a` alone is requested. `a` gives `-I/usr/include`, and `b` gives `-L/usr/lib` and, in `Libs.private`, `-L/lib`. The shared list of dropped arguments must be `a: -I/usr/include`, `b: -L/usr/lib`, and the static one must have `b: -L/lib` after these. Labelling by request would turn the entries of `b` into entries of `a`, so the new test separates the two behaviours, which the single-package check cannot do.

The same collection serves the kept arguments. The shared `libs` must be `a: -L/opt/a/lib`, `a: -la`, `b: -lb`, and the static mode must add `b: -lm`. I also compare the narrower views `cflags_I`, `cflags_other`, `libs_L` and `libs_l`, since each of them lists its own entries and could go wrong separately from the full view. The checks for the compiler flags and for `libs_L` are the same in both modes, so they run in a loop with `SCOPED_TRACE` to name the mode.

I choose the fixture so that the test does not quietly settle questions about ordering that are not its subject. The one kept `-L` belongs to `a`, the first package, so it comes first whether the program goes package by package or puts directories ahead of libraries. Likewise `Libs.private` belongs to `b`, the last package, so `-lm` ends the static list in either scheme. Each package's file name and Name field agree, so the expected labels do not depend on which of the two the document uses.

One further point is the set of system directories. A build can be configured with others than `/usr/include`, `/usr/lib` and `/lib`, and then nothing in this fixture would be dropped as expected. The support code already offers `with_default_system_dirs` for runs whose expectations name those directories, so the new test passes its result as the extra environment. The program itself needs no change, since these checks only state what the `package` member is for.

@@ -87,6 +87,16 @@
 Strings arguments(const JsonValue& view) {
   Strings all;
   for (const JsonValue& item : view.items) all.push_back(item["arg"].text);
+  return all;
+}
+
+// The same items together with the package each one names, as "package: argument", so that one
+// comparison covers both members of every entry.
+Strings attributed(const JsonValue& view) {
+  Strings all;
+  for (const JsonValue& item : view.items) {
+    all.push_back(item["package"].text + ": " + item["arg"].text);
+  }
   return all;
 }
 
@@ -254,8 +264,9 @@
           << mode << " " << view;
     }
     // These literals keep the loop above from passing on empty views. a and c both require b, yet
-    // -lb comes once; c has no Libs of its own.
-    EXPECT_EQ(arguments(whole_document[mode]["libs"]), (Strings{"-la", "-lb"}));
+    // -lb comes once, under b itself and not under a package that led to it; c has no Libs of its
+    // own.
+    EXPECT_EQ(attributed(whole_document[mode]["libs"]), (Strings{"a: -la", "b: -lb"}));
     // The short form is named first and the whole form second for the same mode. The result must
     // equal the whole form's text, so the first name does not settle the shape.
     RunResult both = packages.run(
@@ -673,7 +684,8 @@
   for (const JsonValue& entry : document["packages"].items) keys.push_back(entry["key"].text);
   // Each package is listed once, in the order in which the walk first reaches it from a.
   EXPECT_EQ(keys, (Strings{"a", "b", "c"}));
-  EXPECT_EQ(arguments(document["shared"]["libs"]), (Strings{"-la", "-lb", "-lc"}));
+  // Only a was requested, yet each argument names the package whose file gives it.
+  EXPECT_EQ(attributed(document["shared"]["libs"]), (Strings{"a: -la", "b: -lb", "c: -lc"}));
   EXPECT_EQ(packages.run({"--libs", "a"}).out, "-la -lb -lc \n");
 }
 
@@ -748,8 +760,9 @@
   // -L/usr/lib is dropped, and the sysroot goes in front of the remaining -L. -framework takes two
   // entries, and 'Core Kit' loses its quotes but stays one argument, because the view holds
   // arguments and not shell text.
-  EXPECT_EQ(arguments(document["shared"]["libs"]),
-            (Strings{"-L/s r/opt/a/lib", "-framework", "Core Kit", "-la"}));
+  // Both entries of -framework name the package, the bare value as well as the option.
+  EXPECT_EQ(attributed(document["shared"]["libs"]),
+            (Strings{"a: -L/s r/opt/a/lib", "a: -framework", "a: Core Kit", "a: -la"}));
   EXPECT_EQ(packages.run({"--cflags", "a"}, {"QUARNIX_SYSROOT_DIR=/s r"}).out,
             "-idirafter /after -I/s r/my\\ dir \n");
   // Dropped arguments are listed as the file gives them, without the sysroot.
@@ -759,6 +772,40 @@
   // Index 2 is -L/lib, the entry that comes from Libs.private. Dropped entries name their package
   // just as kept ones do.
   EXPECT_EQ(document["static"]["dropped"][2]["package"].text, "a");
+}
+
+// Two packages behind one request: each argument, kept or dropped, names the package whose file
+// gives it, and not the one that was asked for.
+TEST(JsonFlags, ArgumentsNameTheirPackage) {
+  Collection packages;
+  packages.add("one/a.qx", package("a", "1.0",
+                                   "Requires: b\n"
+                                   "Cflags: -I/usr/include -DA\n"
+                                   "Libs: -L/opt/a/lib -la\n"));
+  packages.add("one/b.qx", package("b", "1.0",
+                                   "Cflags: -I/opt/b\n"
+                                   "Libs: -L/usr/lib -lb\n"
+                                   "Libs.private: -L/lib -lm\n"));
+  // The expectations name the default system directories, so the run sets them.
+  JsonValue document = packages.json({"a"}, with_default_system_dirs({}));
+  for (const char* mode : {"shared", "static"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(attributed(document[mode]["cflags"]), (Strings{"a: -DA", "b: -I/opt/b"}));
+    EXPECT_EQ(attributed(document[mode]["cflags_I"]), (Strings{"b: -I/opt/b"}));
+    EXPECT_EQ(attributed(document[mode]["cflags_other"]), (Strings{"a: -DA"}));
+    EXPECT_EQ(attributed(document[mode]["libs_L"]), (Strings{"a: -L/opt/a/lib"}));
+  }
+  EXPECT_EQ(attributed(document["shared"]["libs"]),
+            (Strings{"a: -L/opt/a/lib", "a: -la", "b: -lb"}));
+  EXPECT_EQ(attributed(document["shared"]["libs_l"]), (Strings{"a: -la", "b: -lb"}));
+  EXPECT_EQ(attributed(document["shared"]["dropped"]),
+            (Strings{"a: -I/usr/include", "b: -L/usr/lib"}));
+  // The static mode adds what Libs.private of b holds, under b again.
+  EXPECT_EQ(attributed(document["static"]["libs"]),
+            (Strings{"a: -L/opt/a/lib", "a: -la", "b: -lb", "b: -lm"}));
+  EXPECT_EQ(attributed(document["static"]["libs_l"]), (Strings{"a: -la", "b: -lb", "b: -lm"}));
+  EXPECT_EQ(attributed(document["static"]["dropped"]),
+            (Strings{"a: -I/usr/include", "b: -L/usr/lib", "b: -L/lib"}));
 }
 
 TEST(JsonQuery, LogsAsExistsAndBadRequests) {
